The code page 932 agreement tests spell out the double-byte code space twice, and in different ways. The mapping test takes its lead bytes from the built-in table it is meant to check, while the Unicode test uses a hard-coded range that is not compared with Windows. The mapping test also repeats its compare-and-report code for upper case and full width. Please state the code space and the comparison once each, independently of the built-in table, and have the lead-byte range checked against the system. The characters compared, the limits and the failure messages should stay the same.

Two tests here walk the characters of code page 932, and each builds the walk itself. UpperCaseAndFullWidthOfEveryCharacter fills a vector with single bytes from 0x20 up and then with pairs of lead and trail bytes. UnicodeOfEveryCharacter has its own nested loops over the same pairs. Both start leads at 0x81, both run trails from 0x40 to 0xFC, both leave out 0x7F, and both call IsDefined afterwards. Anyone who corrects one of these walks has to remember the other.

The two walks also disagree about where the lead bytes come from. The mapping test asks table.IsLeadByte, and the Unicode test skips 0xA0 to 0xDF with literal bounds. The first choice is the weaker one, because the table is the object under test. If the table lost a lead byte, the mapping test would quietly compare fewer characters. LeadBytes would still fail in that case, but the mapping test would not show how much it had left out.

The literal range has the opposite weakness: it does not depend on the table, but no check ties it to Windows. I want the independent range in both walks, and I want LeadBytes to confirm it. So a small IsLead states the range once, and LeadBytes expects system.IsLeadByte to agree with it for each of the 256 byte values, next to the existing comparison of table and system. The new expectation should hold wherever the existing one does, since 0x81 to 0x9F and 0xE0 to 0xFC are the lead bytes Windows documents for code page 932.

For the walk I use one function, DefinedCodes, which takes a first and a last code and returns the defined codes between them in ascending order. The high byte of a code is its lead byte and the low byte is its trail byte, so a plain counter covers both kinds of character. When the high byte is 0, the code is a single byte and must not be a lead byte. Otherwise the high byte must be a lead byte, and the low byte must lie between 0x40 and 0xFC and differ from 0x7F.

I considered two functions, one for single bytes and one for pairs, which would mirror the present loops more closely. The mapping test wants both sets in one run, however, so it would have to join two vectors or compare them in two passes. Two passes with a counter each would change how many differences get reported. A range avoids that: the mapping test asks for 0x20 to 0xFCFC, and the Unicode test asks for 0x8140 to 0xFCFC.

Take 0x8260 as an example. Today the mapping test reaches it with lead 0x82 and trail 0x60, provided that table.IsLeadByte accepts 0x82, and pushes lead << 8 | trail. In DefinedCodes the counter reaches 0x8260, the high byte 0x82 passes IsLead, and the low byte 0x60 is within the trail range, so IsDefined makes the final decision as before. For 0x827F the present loops reject the trail byte 0x7F, and the new condition rejects it through low != 0x7F.

The codes that the counter visits but the nested loops never did need a look too. From 0x100 to 0x80FF the high byte runs from 0x01 to 0x80, which IsLead refuses. At 0xA041 the high byte is 0xA0, also refused, which matches the skip in the Unicode test. A single byte such as 0xE0 is refused because it is a lead byte, just as the table filter refuses it now if the table is right. The extra iterations cost a few integer comparisons each, because the shape of the code is checked before IsDefined calls into Windows.

The difference appears with a faulty table. Suppose it did not treat 0xE0 as a lead byte. Under the present lines, 0xE0 would be pushed as a single byte, and no code from 0xE040 to 0xE0FC would enter the vector, so none of those characters would have its upper case compared. Under the new lines they are all still candidates, and any wrong mapping among them is reported alongside the failure in LeadBytes.

The second duplication is inside the mapping loop. The upper-case and full-width branches have the same form: they call Map on both code pages, compare, count, and then call Map again on both sides to build the message. Only the flag, the label and the counter differ. I put this into a local lambda, compare, that takes those three along with the code. It keeps both results in byTable and bySystem, so the message prints exactly the strings that were compared.

I keep it as a lambda inside the test rather than a free function because the two code page objects already live there, and so do the counters. The loop also stays a single loop over codes, so upper-case and full-width failures keep their present interleaving. A helper that ran its own loop for each mapping would print all failures of one kind before the other. The full-width comparison still applies only to codes below 0x100, and each counter still stops reporting after nine differences while the final EXPECT_EQ checks see the full total.

The messages themselves stay as they are. With the label "upper case", the lambda writes "upper case differs for 0x" followed by the code in hexadecimal, then the bytes from the table and from the system. The full-width label produces its present wording in the same way.

In the Unicode test, the nested loops become one loop over the codes, so its body moves one level to the left. The conversion through MultiByteToWideChar and both expectations on the decoded character stay. The compared counter goes away, because it was incremented once for every character that passed the filter, and that is exactly the size of the vector. The floor of 7000 therefore applies to codes.size() and is as strict as before. I write it as 7000u so that both sides of the comparison are unsigned.

What the tests should pin down after this is the lead-byte range itself, since both walks now rest on it. The added expectation in LeadBytes does that, and its failure prints the byte value, as the neighbouring one does. The helpers return and take std::vector and std::string, and the present includes around gtest name neither header, so I include both directly instead of relying on another header to bring them in.

@@ -1,6 +1,9 @@
 // The built-in code page 932 table must agree with what Windows reports, or native
 // tests would prove nothing about the real program.
 #include <windows.h>
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -46,42 +49,56 @@
     return !lossy && std::string(back, static_cast<std::size_t>(m)) == c;
 }
 
+// The lead bytes of code page 932, written out so that the set of compared characters does not
+// shrink with a wrong table. Bytes 0xA0 to 0xDF are single-byte characters, never lead bytes.
+bool IsLead(unsigned b) {
+    return (b >= 0x81 && b < 0xA0) || (b >= 0xE0 && b <= 0xFC);
+}
+
+// The codes from first to last, in order, that are characters the code page defines: single bytes
+// that are not lead bytes, and lead bytes with trail bytes 0x40 to 0xFC except 0x7F.
+std::vector<unsigned> DefinedCodes(unsigned first, unsigned last) {
+    std::vector<unsigned> codes;
+    for (unsigned code = first; code <= last; ++code) {
+        const unsigned lead = code >> 8, low = code & 0xFF;
+        const bool wellFormed =
+            lead == 0 ? !IsLead(low) : IsLead(lead) && low >= 0x40 && low <= 0xFC && low != 0x7F;
+        if (wellFormed && IsDefined(Char(code))) codes.push_back(code);
+    }
+    return codes;
+}
+
 }  // namespace
 
 TEST(CodePageAgreement, LeadBytes) {
     const Cp932Table table;
     const SystemCodePage system;
-    for (unsigned b = 0; b < 256; ++b)
-        EXPECT_EQ(table.IsLeadByte(static_cast<unsigned char>(b)), system.IsLeadByte(static_cast<unsigned char>(b)))
-            << b;
+    for (unsigned b = 0; b < 256; ++b) {
+        const auto byte = static_cast<unsigned char>(b);
+        EXPECT_EQ(table.IsLeadByte(byte), system.IsLeadByte(byte)) << b;
+        // The other tests choose their characters by this range, so it must be the system's too.
+        EXPECT_EQ(IsLead(b), system.IsLeadByte(byte)) << b;
+    }
 }
 
 TEST(CodePageAgreement, UpperCaseAndFullWidthOfEveryCharacter) {
     const Cp932Table table;
     const SystemCodePage system;
-    std::vector<unsigned> codes;
-    // Single bytes from 0x20 up that are not lead bytes, then every lead byte with trail bytes
-    // 0x40 to 0xFC except 0x7F.
-    for (unsigned b = 0x20; b < 0x100; ++b)
-        if (!table.IsLeadByte(static_cast<unsigned char>(b))) codes.push_back(b);
-    for (unsigned lead = 0x81; lead <= 0xFC; ++lead) {
-        if (!table.IsLeadByte(static_cast<unsigned char>(lead))) continue;
-        for (unsigned trail = 0x40; trail <= 0xFC; ++trail)
-            if (trail != 0x7F) codes.push_back(lead << 8 | trail);
-    }
+    const std::vector<unsigned> codes = DefinedCodes(0x20, 0xFCFC);
+    const auto compare = [&](unsigned code, unsigned flags, const char* name, int& diffs) {
+        const std::string byTable = table.Map(Char(code), flags);
+        const std::string bySystem = system.Map(Char(code), flags);
+        if (byTable != bySystem && ++diffs < 10)
+            ADD_FAILURE() << name << " differs for 0x" << std::hex << code << ": table " << Hex(byTable)
+                          << ", system " << Hex(bySystem);
+    };
     // Only the first nine differences of each kind are reported, to keep output short, while the
     // totals still fail the test.
     int upperDiffs = 0, fullDiffs = 0;
     for (unsigned code : codes) {
-        const std::string c = Char(code);
-        if (!IsDefined(c)) continue;
-        if (table.Map(c, kMapUpperCase) != system.Map(c, kMapUpperCase) && ++upperDiffs < 10)
-            ADD_FAILURE() << "upper case differs for 0x" << std::hex << code << ": table "
-                          << Hex(table.Map(c, kMapUpperCase)) << ", system " << Hex(system.Map(c, kMapUpperCase));
+        compare(code, kMapUpperCase, "upper case", upperDiffs);
         // The full-width mapping is compared for single-byte codes only.
-        if (code < 0x100 && table.Map(c, kMapFullWidth) != system.Map(c, kMapFullWidth) && ++fullDiffs < 10)
-            ADD_FAILURE() << "full width differs for 0x" << std::hex << code << ": table "
-                          << Hex(table.Map(c, kMapFullWidth)) << ", system " << Hex(system.Map(c, kMapFullWidth));
+        if (code < 0x100) compare(code, kMapFullWidth, "full width", fullDiffs);
     }
     EXPECT_EQ(upperDiffs, 0);
     EXPECT_EQ(fullDiffs, 0);
@@ -89,25 +106,19 @@
 
 // The checker's UTF-8 output decodes every character the way Windows does.
 TEST(CodePageAgreement, UnicodeOfEveryCharacter) {
-    int compared = 0;
-    for (unsigned lead = 0x81; lead <= 0xFC; ++lead) {
-        // Bytes 0xA0 to 0xDF are single-byte characters in code page 932, never lead bytes.
-        if (lead >= 0xA0 && lead < 0xE0) continue;
-        for (unsigned trail = 0x40; trail <= 0xFC; ++trail) {
-            const std::string c = Char(lead << 8 | trail);
-            if (trail == 0x7F || !IsDefined(c)) continue;
-            wchar_t wide[2] = {};
-            MultiByteToWideChar(932, 0, c.data(), 2, wide, 2);
-            // DecodeCp932 must give the first UTF-16 unit Windows produced and consume both bytes.
-            const Cp932Char decoded = DecodeCp932(c, 0);
-            EXPECT_EQ(decoded.codePoint, static_cast<long>(wide[0])) << Hex(c);
-            EXPECT_EQ(decoded.length, 2u) << Hex(c);
-            ++compared;
-        }
+    const std::vector<unsigned> codes = DefinedCodes(0x8140, 0xFCFC);
+    for (unsigned code : codes) {
+        const std::string c = Char(code);
+        wchar_t wide[2] = {};
+        MultiByteToWideChar(932, 0, c.data(), 2, wide, 2);
+        // DecodeCp932 must give the first UTF-16 unit Windows produced and consume both bytes.
+        const Cp932Char decoded = DecodeCp932(c, 0);
+        EXPECT_EQ(decoded.codePoint, static_cast<long>(wide[0])) << Hex(c);
+        EXPECT_EQ(decoded.length, 2u) << Hex(c);
     }
     // A floor on the count keeps the test from passing when the filter lets almost nothing
     // through.
-    EXPECT_GT(compared, 7000);
+    EXPECT_GT(codes.size(), 7000u);
 }
 
 TEST(CodePageAgreement, UpperCaseOfWholeTextsAsTheSystemMapsThem) {
